The thread test releases its threads together only once, and every thread then runs the same five pieces of work in the same order. Only the first piece is really raced to: the threads may have drifted apart before they reach the reference date-times of the duration order. Different kinds of work overlap only by chance. A mismatch shows one long joined string and does not name the work that went wrong.

Please have the threads start each kind of work together once, then run different kinds side by side. Cover the well-known namespaces directly, and name the work in thread mismatches. Keep today's expected results.

The header comment promises that the threads race to the first use of statics which are built lazily, namely the well-known namespaces and the reference date-times of the duration order. I want to check whether the schedule in the test really delivers that, because a race detector can only judge the accesses that a run makes.

At present StartLine is a gate with a flag. Each thread calls wait() once, the main thread calls open() after all threads exist, and from then on each thread calls everything() twenty times. Nothing brings the threads together again after that one release.

The cause of the weakness is in everything(), which joins readItem, parseEvents, writeOrder, durationsAndDates and compareAndConvert in a fixed order. Only readItem begins right at the release. By the time a thread reaches durationsAndDates it has done three other pieces of work, and the scheduler may have spread the threads out. One thread can then build the reference date-times well before the others ask for them, and the race that the comment describes does not take place.

The fixed order has a second effect. Since all threads run the same sequence from the same moment, they tend to be at the same kind of work. A conversion running beside a duration comparison, or a writer beside a parser, happens only when threads drift. Those mixtures matter, because different pieces of work probably share some of the same tables.

So I want two phases. In the first round, every task gets its own start, and no thread begins it until all of them have arrived. In the remaining rounds there is no waiting at all, and each thread walks the task list from its own offset, so that different tasks run next to each other by design.

For the starts I give StartLine a count of arrivals in place of the flag. wait(runners) raises arrived_ under the mutex, notifies when the last runner arrives, and otherwise sleeps until the count is reached. The main thread then has no part in the release, and open() has no purpose left. With six threads, the first five arrivals leave arrived_ between 1 and 5 and sleep; the sixth makes it 6, wakes them, and finds its own predicate already true.

I considered a reusable barrier, which would need a generation number so that a fast thread could not slip through the next start. One single-use line per task avoids that bookkeeping: the count only grows, and a thread that wakes late still sees arrived_ >= runners. A vector of StartLine built with its final size works even though the class holds a mutex and cannot be moved. The standard library's barrier would tie the test to a newer language version than the code is known to use.

The lines themselves synchronise, and that needs care under ThreadSanitizer. Passing a line orders all work before it ahead of all work after it, so a conflict between two different tasks of the first round cannot be reported. Within one task the threads remain unordered, which is exactly where the first use happens. The later rounds use no lines, so they stay open to reports between different tasks. For that reason I do not put a line before every round.

To schedule the pieces separately I need them as data, so everything() gives way to a Tasks table that pairs a name with a function. Its first entry is a new piece, wellKnownNamespaces, which calls getXmlns, getXsi, getXsd and getEmptyNamespace directly. The header singles these objects out, yet no piece in everything() is devoted to them. Putting the piece first means that its getters are called straight after a start, before any other task of this test has run.

Its expected text follows from what the namespace class documents. The prefixes are xmlns, xsi and xsd. matchXsd accepts the Schema namespace and refuses the instance one, which has a different URI. matchXmlns accepts any namespace with an empty URI, so it accepts the empty one. The result is therefore "xmlns xsi xsd apart empty".

Take the thread with t equal to 2. Today its first result is one string that starts with "id o:t café & crème|" and runs on through all five pieces. With the new schedule it passes six starts in table order and stores six separate results, the second of which is "id o:t café & crème" alone. Its free-running part then begins at index 2, parseEvents, and goes on to writeOrder. The thread with t equal to 5 begins at compareAndConvert and wraps round to wellKnownNamespaces.

The amount of work per task stays the same. The free-running part has (20 - 1) * 6, or 114, turns, which is 19 full passes over the table whatever the offset. Together with the first round, each task has exactly 20 results per thread, so the fatal size check can still demand Rounds, now once per task. Storage stays safe for the reason the comment already gives: the outer vector is sized before any thread starts, and each thread appends only inside its own element.

For the single-threaded reference I still run everything after the joins. I keep each task's result for the comparison with the threads, and I also join them with "|" to compare against the long literal. That leaves the existing expected text as it is, with the namespace text in front. Giving each task its own expected string would be a little tidier, but it would move all those literals for small gain, and no existing check is weakened by leaving them.

The comparison with the threads runs per task under SCOPED_TRACE, so a mismatch or a wrong count is reported with the task's name and a short value instead of the whole joined string. What the test should pin down is that all 20 results of each task in each of the six threads equal what one thread gets alone. One limit remains: if another test runs earlier in the same process, it may already have built some of the statics, so the race to first use is most certain when this test runs in a process of its own.

@@ -1,12 +1,14 @@
 // Several threads at once read, write, compare, convert and parse durations, each on objects
 // of its own, while sharing the library's statics: the well-known namespaces and the
 // reference date-times of the duration order (both built on first use, which the threads
-// race to), the class constants and tables, the zones and ICU. Run under ThreadSanitizer,
-// this shows that sharing to be free of data races; anywhere, that each thread gets the
-// results one thread alone gets.
+// race to), the class constants and tables, the zones and ICU. The threads first start each
+// task together, then run different tasks side by side. Run under ThreadSanitizer, this shows
+// that sharing to be free of data races; anywhere, that each thread gets the results one
+// thread alone gets.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,29 +32,23 @@
     "<o:order xmlns:o='urn:o' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' id='7'>"
     "<o:item xsi:type='o:t'>caf\xE9 &amp; cr&#xE8;me</o:item><o:note/></o:order>";
 
-// Releases all threads at once, so that first uses of the statics overlap.
+// Holds the threads until the last of them arrives, then releases all at once, so that first
+// uses of the statics overlap. A line serves for one start.
 class StartLine {
 public:
     // The predicate is rechecked under the lock, so a spurious wakeup cannot release a thread
-    // early. A thread that arrives after open() passes straight through.
-    void wait() {
+    // early. The count is raised under the same lock, so a waiter cannot check the predicate,
+    // miss the last arrival and then sleep through the notification.
+    void wait(std::size_t runners) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return open_; });
-    }
-    // The flag is set under the lock before notifying, so a waiter cannot check the predicate,
-    // miss the change and then sleep through the notification.
-    void open() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
-        }
-        wake_.notify_all();
+        if (++arrived_ == runners) wake_.notify_all();
+        wake_.wait(lock, [this, runners] { return arrived_ >= runners; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool open_ = false;
+    std::size_t arrived_ = 0;
 };
 
 // Turns each event into compact text. A start is "<", the unique name and the attribute count; an
@@ -128,45 +124,84 @@
            QzXmlUtils::convertCharset(utf16, "UTF-16BE", "ISO-8859-1").std();
 }
 
-std::string everything() {
-    return readItem() + "|" + parseEvents() + "|" + writeOrder() + "|" + durationsAndDates() + "|" +
-           compareAndConvert();
-}
+// Asks for each well-known namespace. The Schema namespace matches itself but not the instance
+// one, and the empty namespace matches xmlns, whose URI is empty too.
+std::string wellKnownNamespaces() {
+    const QzXmlNamespace& xsd = QzXmlNamespace::getXsd();
+    const QzXmlNamespace& xsi = QzXmlNamespace::getXsi();
+    const bool apart = QzXmlNamespace::matchXsd(xsd) && !QzXmlNamespace::matchXsd(xsi);
+    const bool empty = QzXmlNamespace::matchXmlns(QzXmlNamespace::getEmptyNamespace());
+    return QzXmlNamespace::getXmlns().getPrefix().std() + " " + xsi.getPrefix().std() + " " +
+           xsd.getPrefix().std() + (apart ? " apart" : " mixed") + (empty ? " empty" : " other");
+}
+
+// One piece of work; the name is shown when a thread's result is wrong.
+struct Task {
+    const char* name;
+    std::string (*run)();
+};
+
+const Task Tasks[] = {
+    {"wellKnownNamespaces", wellKnownNamespaces},
+    {"readItem", readItem},
+    {"parseEvents", parseEvents},
+    {"writeOrder", writeOrder},
+    {"durationsAndDates", durationsAndDates},
+    {"compareAndConvert", compareAndConvert},
+};
+constexpr std::size_t TaskCount = sizeof(Tasks) / sizeof(Tasks[0]);
+
+// What one thread got: for each task, its result in each round.
+using Results = std::vector<std::vector<std::string>>;
 
 TEST(QzXmlThreadTest, ThreadsSharingTheStaticsGetWhatOneThreadGets) {
-    constexpr int Threads = 6;
-    constexpr int Rounds = 20;
-    StartLine startLine;
+    constexpr std::size_t Threads = 6;
+    constexpr std::size_t Rounds = 20;
+    std::vector<StartLine> startLines(TaskCount);
     // Sized before any thread starts, so no reallocation moves a vector that a thread is appending
     // to. Each thread writes only its own element.
-    std::vector<std::vector<std::string>> results(Threads);
+    std::vector<Results> results(Threads, Results(TaskCount));
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&startLine, &out = results[t]] {
-            startLine.wait();
-            for (int i = 0; i < Rounds; ++i)
-                out.push_back(everything());
+    for (std::size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([&startLines, &out = results[t], t] {
+            // First round: all threads begin each task together, so its first uses overlap.
+            for (std::size_t task = 0; task < TaskCount; ++task) {
+                startLines[task].wait(Threads);
+                out[task].push_back(Tasks[task].run());
+            }
+            // Other rounds: no waiting, and an offset per thread, so different tasks overlap.
+            for (std::size_t turn = 0; turn < (Rounds - 1) * TaskCount; ++turn) {
+                const std::size_t task = (t + turn) % TaskCount;
+                out[task].push_back(Tasks[task].run());
+            }
         });
     }
-    // Opened only after every thread exists, so all of them reach their first calls together.
-    startLine.open();
     for (std::thread& thread : threads)
         thread.join();
 
-    // Computed after the joins, so it reflects one thread working alone.
-    const std::string alone = everything();
-    EXPECT_EQ(alone,
+    // Computed after the joins, so they reflect one thread working alone.
+    std::vector<std::string> alone;
+    std::string joined;
+    for (const Task& task : Tasks) {
+        alone.push_back(task.run());
+        joined += (joined.empty() ? "" : "|") + alone.back();
+    }
+    EXPECT_EQ(joined,
+              "xmlns xsi xsd apart empty|"
               "id o:t caf\xC3\xA9 & cr\xC3\xA8me|"
               "<urn:o::order3<urn:o::item1caf\xC3\xA9 & cr\xC3\xA8me/item<urn:o::note0/note/order|"
               "<o:order xmlns:o=\"urn:o\" xsi:type=\"o:t\" "
               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><total "
               "xsi:type=\"xsd:decimal\">12.50 &amp; &lt;more&gt;</total>\n</o:order>|"
               "unordered P1Y<P13M 2001-02-28T10:00:00Z -P1Y2M3DT4H5M6.5S|different caf\xE9");
-    for (const std::vector<std::string>& thread : results) {
-        // A fatal check here stops the loop below from reading fewer results than expected.
-        ASSERT_EQ(thread.size(), static_cast<std::size_t>(Rounds));
-        for (const std::string& result : thread)
-            EXPECT_EQ(result, alone);
+    for (const Results& thread : results) {
+        for (std::size_t task = 0; task < TaskCount; ++task) {
+            SCOPED_TRACE(Tasks[task].name);
+            // A fatal check here stops the loop below from reading fewer results than expected.
+            ASSERT_EQ(thread[task].size(), Rounds);
+            for (const std::string& result : thread[task])
+                EXPECT_EQ(result, alone[task]);
+        }
     }
 }
 
